When the class image is built, the rule that turns a listed bad point, row or column into an output coordinate is spread over several steps. Region steps and starts are handled in one place, pixel binning in another, and every loop over a list does its own range test. Some intermediate results are negative values that later steps have to know about. Please bring the rule for an axis together, so that it gives either a usable output coordinate or a single "no position" result. The class image and the working lists must come out exactly as they do today.

A calibration coordinate passes through three stages before it becomes an output coordinate. AxisMap applies steps and starts, the lambdas outX and outY halve the result for binning, and each of the three list loops compares what comes out with width or height. No single stage knows the whole rule. To answer where a listed row ends up, I have to read all three and keep in mind what each one passes on to the next.

The handover between the stages is the awkward part. The comment on AxisMap promises -1 for a coordinate that has no output position, but the operator also returns other negative values and leaves it to the caller to drop them. With caliStep 1, caliStart 0, workStep 2 and workStart 10, entry 15 gives num 5 and the result -1, while entry 6 gives num -4 and the result -2. Both mean that there is no position, yet only one of them matches the comment.

The binning lambdas then have to protect themselves against those negative values. outY adds the parity of the region start before it shifts, so a y of -1 with an odd start would become (1 + -1) >> 1, which is row 0. The y >= 0 test prevents that today, and its comment explains why. The guard is correct, but it is needed only because a rejected coordinate is passed on to the next calculation instead of ending there.

The viaSteps member is also redundant inside AxisMap. When the flag is false, the present code builds both maps with step 1 and start 0 and then returns v early. With those values the formula gives num equal to v, the remainder by 1 is 0, and the quotient is v again. The early return therefore only repeats what the neutral numbers already produce, and I can drop the member without a special case taking its place.

My plan is to let AxisMap own the complete rule for one axis. It gets the axis size, the two steps and starts, a halve switch and a pairOffset that is added before the shift. Its defaults describe an axis that leaves a coordinate unchanged. The result is then either a coordinate from 0 to size - 1 or exactly -1, and the comment on the struct says so.

The order inside the operator matters. A negative v returns first, as it does now. Next, num is rejected when it is negative or not a multiple of workStep, and only then do the division and the optional halving follow. Because num < 0 ends the calculation before pairOffset is added, the mistake that outY guards against cannot occur. I keep a comment there, since someone might otherwise move the test to the end, where it would look just as natural.

Rejecting a negative num early loses no entry that is kept today. A negative num that is a multiple of workStep gives a negative quotient, which both lambdas pass through unchanged and the loops drop. A negative num that is not a multiple already gives -1. So every negative num ends in a dropped entry under the present lines as well, and the new test only reaches that outcome sooner.

For a binning example I take rows with both steps 1, caliStart 0, working start 11 and 2x2 binning. Entry 12 gives y = 1 in AxisMap today, and outY makes it (1 + 1) >> 1 = 1. With the new lines num is 1, the quotient is 1, pairOffset is 1, and the result is again 1. Entry 10 gives -1 today and bypasses the halving, whereas now num is -1 and the operator returns -1 directly. Both versions drop it.

The upper bound has to be tested after the halving, because size counts output pixels. With the same rows and a height of 240, entry 500 gives 489 before binning and 245 after it, which the row loop rejects today and the map will reject itself. Entry 300 gives 289 before binning but 145 after it, so it is a valid row. Comparing with size before the shift would lose it, and that is why the comparison is the last statement of the operator.

The two axes differ in their binning rules, and I keep that difference. Columns are halved for 1x2 and 2x2 binning whatever the column step is, and they take no parity offset. Rows are halved for 2x1 and 2x2 only when the row step is below 2, and they use the parity of usPixelRoiStartY. Making the axes symmetric might look tidier, but it would move defects to other pixels, so it has no place in a cleanup. Each rule is set where its map is filled, and the row exception keeps its comment.

I considered moving only the range test into the lambdas and leaving AxisMap alone. That would shorten the loops, but the negative intermediate results and the guard in outY would remain. I also considered one generic lambda that takes the axis as a parameter, but it would need the same set of values passed in on each call. The struct already exists to hold the values of one axis, so extending it is the smaller step.

Outside the step mode, the maps keep their defaults apart from size, so everything that reads the working and calibration geometry can sit inside the viaSteps branch. This removes the repeated viaSteps && from the two halving conditions. The rule that a step of 0 counts as 1 moves into the same branch, because the steps are read only there. I set the fields by name, since a long positional initialiser full of integers would be easy to get wrong.

In the loops, the points need only a test for x < 0 or y < 0, and the rows and columns need one comparison each. The write to flag[y * width + x] stays safe because a non-negative result is always below the size of its axis. The order of the entries, the class values and the counters in the working lists do not depend on this change, so binned entries that share a pixel are still stored separately.

The tests already call BP_CreateBPFlagImg_V3 directly and check its return value, which makes it a good place to pin the mapping down. Useful cases are an entry before the working region, one that falls between two steps, an odd row start with 2x2 binning, and an entry that fits the image only after halving. The entry just before an odd row start matters most, because row 0 must stay unflagged. A case outside the step mode should show that coordinates inside the image pass through unchanged.

@@ -105,20 +105,26 @@
     }
 }
 
-// Output coordinate of one calibration coordinate on one axis, or -1 when it has none.
+// Output coordinate of one calibration coordinate on one axis: 0 to size - 1, or -1 when it has
+// none in the image. The default steps and starts leave a coordinate unchanged.
 struct AxisMap {
-    bool viaSteps;  // pixel mode CALI_FULL_OFF_ONLY: go through region starts and steps
-    int caliStep, caliStart, workStep, workStart;
+    int size = 0;                     // output pixels on this axis
+    int caliStep = 1, caliStart = 0;  // region step and start of the calibration
+    int workStep = 1, workStart = 0;  // region step and start of the working geometry
+    bool halve = false;               // binning joins two positions into one output pixel
+    int pairOffset = 0;               // added before halving; 1 shifts the pairs by one position
     int operator()(int v) const {
         if (v < 0) return -1;  // no calibration coordinate is negative (a malformed entry)
-        if (!viaSteps) return v;
         // Applies the calibration step and start, then undoes the working ones. With caliStep 1,
         // caliStart 0, workStep 2 and workStart 10, entry 14 gives 4 and output 2, while 15 gives
-        // 5, which falls between two output pixels and yields -1. Entry 6 gives -4 and output -2;
-        // the caller's range test drops such negative results.
+        // 5, which falls between two output pixels. Entry 6 gives -4 and lies before the region.
         const int num = v * caliStep + caliStart - workStart;
-        if (num % workStep != 0) return -1;
-        return num / workStep;
+        // Must come before the halving: (-1 + 1) >> 1 would turn a dropped entry into position 0.
+        if (num < 0 || num % workStep != 0) return -1;
+        int out = num / workStep;
+        if (halve) out = (out + pairOffset) >> 1;
+        // The size counts binned pixels, so it is compared only after the halving.
+        return out < size ? out : -1;
     }
 };
 
@@ -374,37 +380,33 @@
         succ |= BP_FAIL_INVALID_CALIPARA_POINTER;
         return 0;
     }
-    const GLB_WORK_SENSOR_STATUS& work = pstInParas->stSensorStatus;
-    // A step of 0 counts as 1. As a working step it would otherwise divide by zero in AxisMap, and
-    // as a calibration step it would map every entry to the same place.
-    const auto step = [](int s) { return s == 0 ? 1 : s; };
-    AxisMap mapX{viaSteps, 1, 0, 1, 0};
-    AxisMap mapY{viaSteps, 1, 0, 1, 0};
+    AxisMap outX;
+    AxisMap outY;
+    outX.size = width;
+    outY.size = height;
     if (viaSteps) {
+        const GLB_WORK_SENSOR_STATUS& work = pstInParas->stSensorStatus;
         const GLB_CALI_SENSOR_STATUS& cali = *c.pstCaliSensorStatus;
-        mapX = {true, step(cali.ucCaliPixelLowResoStepX), cali.usCaliPixelRoiStartX, step(work.ucPixelLowResoStepX),
-                work.usPixelRoiStartX};
-        mapY = {true, step(cali.ucCaliPixelLowResoStepY), cali.usCaliPixelRoiStartY, step(work.ucPixelLowResoStepY),
-                work.usPixelRoiStartY};
-    }
-    const bool halveX = viaSteps && (work.ePixelBinningMode == CORR_PIXEL_BINNING_1x2 ||
-                                     work.ePixelBinningMode == CORR_PIXEL_BINNING_2x2);
-    // With a row step of 2 or more the division in AxisMap alone sets the output row, so binning
-    // must not halve it again. The column rule above has no such condition.
-    const bool halveY = viaSteps && step(work.ucPixelLowResoStepY) < 2 &&
-                        (work.ePixelBinningMode == CORR_PIXEL_BINNING_2x1 ||
-                         work.ePixelBinningMode == CORR_PIXEL_BINNING_2x2);
-    const auto outX = [&](int v) {
-        const int x = mapX(v);
-        return (halveX && x >= 0) ? x >> 1 : x;
-    };
-    const auto outY = [&](int v) {
-        const int y = mapY(v);
-        // The start's parity pairs rows by their even sensor position: with start 11, y = 0 gives
-        // 0, while y = 1 and y = 2 (rows 12 and 13) both give 1. Negative y must bypass this,
-        // since (1 + -1) >> 1 would turn a dropped entry into row 0.
-        return (halveY && y >= 0) ? ((work.usPixelRoiStartY & 1) + y) >> 1 : y;
-    };
+        // A step of 0 counts as 1. As a working step it would otherwise divide by zero in AxisMap,
+        // and as a calibration step it would map every entry to the same place.
+        const auto step = [](int s) { return s == 0 ? 1 : s; };
+        outX.caliStep = step(cali.ucCaliPixelLowResoStepX);
+        outX.caliStart = cali.usCaliPixelRoiStartX;
+        outX.workStep = step(work.ucPixelLowResoStepX);
+        outX.workStart = work.usPixelRoiStartX;
+        outY.caliStep = step(cali.ucCaliPixelLowResoStepY);
+        outY.caliStart = cali.usCaliPixelRoiStartY;
+        outY.workStep = step(work.ucPixelLowResoStepY);
+        outY.workStart = work.usPixelRoiStartY;
+        const CORR_PIXEL_BINNING_MODE binning = work.ePixelBinningMode;
+        outX.halve = binning == CORR_PIXEL_BINNING_1x2 || binning == CORR_PIXEL_BINNING_2x2;
+        // With a row step of 2 or more the division in AxisMap alone sets the output row, so
+        // binning must not halve it again. The column rule above has no such condition.
+        outY.halve = outY.workStep < 2 && (binning == CORR_PIXEL_BINNING_2x1 || binning == CORR_PIXEL_BINNING_2x2);
+        // The start's parity pairs rows by their even sensor position: with start 11, row 11 gives
+        // 0, while rows 12 and 13 both give 1.
+        outY.pairOffset = work.usPixelRoiStartY & 1;
+    }
 
     uint8_t* flag = block->pucBPFlag;
     // The product fits an int here because the 64-bit test above has bounded it by iBPFlagLen.
@@ -422,7 +424,7 @@
         // Only sY carries the class, so sX is mapped without splitting.
         const int x = outX(p.sX);
         const int y = outY(val(p.sY));
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        if (x < 0 || y < 0) continue;
         flag[y * width + x] = cls(p.sY);
         // Each loaded entry adds at most one working entry and nPoints is capped at uiListLen, so
         // the write stays within the list. Binning can send two entries to one pixel; both are
@@ -432,14 +434,14 @@
     c.uiWorkBPRowsCnt = 0;
     for (uint32_t i = 0; i < nRows; ++i) {
         const int y = outY(val(c.psBPRowsList[i]));
-        if (y < 0 || y >= height) continue;
+        if (y < 0) continue;
         std::fill(flag + y * width, flag + (y + 1) * width, cls(c.psBPRowsList[i]));
         c.psWorkBPRowsList[c.uiWorkBPRowsCnt++] = static_cast<int16_t>(y);
     }
     c.uiWorkBPColsCnt = 0;
     for (uint32_t i = 0; i < nCols; ++i) {
         const int x = outX(val(c.psBPColsList[i]));
-        if (x < 0 || x >= width) continue;
+        if (x < 0) continue;
         for (int y = 0; y < height; ++y) flag[y * width + x] = cls(c.psBPColsList[i]);
         c.psWorkBPColsList[c.uiWorkBPColsCnt++] = static_cast<int16_t>(x);
     }
